The launcher reads its options only when their letters are capitals. A line such as "/l:deu /m:Guide /o:i513" is treated as if no option had been given, and "/O:i513" yields an operation that matches no program. Please accept the letters of the language, menu item and operation options, and the operation letter itself, in either case. Lines written in capitals must read as before, and language codes keep their own case rules.

parseRequest looks for the literal texts "/L:", "/M:" and "/O:" with line.find, which compares characters exactly. A lower-case option is therefore not rejected but silently missed, and its fields in Request keep their defaults. The operation letter has the same problem one step later. It is copied unchanged from text[0], so "/O:i513" produces 'i', while Request knows only I, R, V and W, and startOf answers any other letter with nothing. This is awkward because languageOf already accepts some codes, such as DEU, without regard to case, so someone typing a line by hand can easily expect the rest to be equally tolerant.

The simplest idea would be to convert the whole line to capitals before searching it. That is wrong here, because the same line carries the menu item, which startOf passes on as an argument, and "Quick Guide" must not become "QUICK GUIDE". It would also turn "ita" into "ITA" and so defeat the rule that this code counts in upper case only. I prefer a small helper, findOption, that takes the option's letter and returns the position of its slash. All three searches can use it, and the line itself stays untouched.

The order of the search matters. If the helper returned the leftmost match in either case, "/l:DEU /L:FRA" would change its meaning: today the search finds "/L:" at position 7, and a leftmost match would find "/l:" at position 0. So findOption searches the whole line for the capital spelling first and tries the lower-case one only when that fails. Whenever a capital option is present, its position is the same as now. Both spellings are three characters long, so the existing at + 3 offsets remain correct.

For the operation I apply std::toupper to the first character, which leaves digits and quotes alone. With "/o:i513", the present search for "/O:" returns npos, so operation stays 0 and number stays 0. With the helper, the match is at position 0, the text after it is "i513", operation becomes 'I' and atoi reads 513 from the remaining characters. With "/O:i513" the number is already 513 today, and only the letter changes from 'i' to 'I'. A caller will notice that Request now carries a capital where it used to carry the typed letter, which is what the comparisons against capitals need. std::tolower and std::toupper come from <cctype>, and their argument is cast to unsigned char because a negative char would be undefined behaviour.

The cut of the line to its maximum length still happens before any search, so an option beyond that limit stays lost in either spelling. Tests should pin down a fully lower-case line, "/O:i513" with its capital result, a menu item whose mixed case survives "/m:", and the precedence in "/l:DEU /L:FRA". One more should confirm that "/l:ita" delivers the code "ita" unchanged, so that languageOf still answers it with English.

@@ -1,6 +1,7 @@
 // The launcher's command line and the programs of the medium it names.
 #include "setup/launcher/medium_command.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -48,6 +49,18 @@
     return text;
 }
 
+// Finds an option by its letter, given as a capital, and returns the position of its slash, or
+// npos. The whole line is searched for the capital spelling first, so that one wins even over a
+// lower-case spelling further left: "/l:DEU /L:FRA" gives the position of "/L:FRA".
+std::size_t findOption(const std::string& line, char letter) {
+    const std::string capital{'/', letter, ':'};
+    if (std::size_t at = line.find(capital); at != std::string::npos) {
+        return at;
+    }
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return line.find(std::string{'/', lower, ':'});
+}
+
 void dropTrailingQuote(std::string& text) {
     if (!text.empty() && text.back() == '"') {
         text.pop_back();
@@ -72,7 +85,7 @@
     // lost.
     const std::string line = bounded(commandLine);
     Request r;
-    if (std::size_t at = line.find("/L:"); at != std::string::npos) {
+    if (std::size_t at = findOption(line, 'L'); at != std::string::npos) {
         std::string text = line.substr(at);
         // Later options are cut off from the right, one slash at a time, until at most 8
         // characters or only the leading slash remain. "/L:DEU /M:Quick Guide /O:I513" shrinks to
@@ -88,7 +101,7 @@
         dropTrailingQuote(code);
         r.language = code.substr(0, code.find(' '));
     }
-    if (std::size_t at = line.find("/M:"); at != std::string::npos) {
+    if (std::size_t at = findOption(line, 'M'); at != std::string::npos) {
         std::string text = line.substr(at + 3);
         dropTrailingQuote(text);
         // The item ends at the next slash, so it can't contain one itself. The single blank before
@@ -99,11 +112,12 @@
         }
         r.menuItem = text;
     }
-    if (std::size_t at = line.find("/O:"); at != std::string::npos) {
+    if (std::size_t at = findOption(line, 'O'); at != std::string::npos) {
         std::string text = line.substr(at + 3);
         text = text.substr(0, text.find('/'));
         if (!text.empty()) {
-            r.operation = text[0];
+            // Operations are compared as capitals, so "/o:i513" has to give 'I' as well.
+            r.operation = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
             // atoi stops at the first character that is no digit, so a blank or quote after the
             // number does no harm; a letter without digits gives 0.
             r.number = std::atoi(text.c_str() + 1);
